In `tervol rate`, the output columns are declared in one function and the cells of each record are filled in another, and the two are matched only by position. The kind of each case field is also decided in both. Anyone who changes a column in one place and misses the other gets values under the wrong headings, and the compiler says nothing. I want each rate column stated together with the value it takes from a rated case, so that headings and cells cannot drift apart. CSV, JSON and table output must stay exactly as they are.

The present code describes the output of `tervol rate` twice. `RateDocument` builds the list of columns: five fixed ones, then one per entry of `app::kCaseFileOrder`. `RateRecord` builds the cells: five fixed ones, then one per index up to `app::kFieldCount`. Nothing in the code connects a column to its cell except that both happen to come at the same position. The file's opening comment admits this when it says that `RateRecord` must fill its cells in exactly that order.

The weak spot is easy to show with the fixed columns, which are "file", a CSV-only "status", a JSON-only "status", "messages" and "warnings". Suppose someone adds a column right after "file" in `RateDocument` and forgets `RateRecord`. The joined messages then stand under the new column, the "ok" or "failed" text moves to the CSV status, and the message list lands in the JSON status. Everything still compiles, because `doc.columns` and `r.cells` are plain vectors of unrelated lengths.

The field part has the same problem in a second form. `RateDocument` asks whether a field is a `MediumList` to choose between a text and a number column. `RateRecord` then switches over the same `kind` to choose between `Cell::Text`, `InputCell` and `ResultCell`. These are one decision made twice, and the two halves have to agree. A change to how one kind of field is shown currently needs both functions open side by side.

I therefore want one list whose entries each hold a `Column` and the function that produces its `Cell` from a `RatedCase`. A small struct, `RateColumn`, carries the pair. `RateColumns` builds the list once. `RateDocument` copies the `column` part of each entry into `doc.columns`, and `RateRecord` calls the `cell` part of each entry in turn. Both walk the same vector, so the numbers of columns and cells are equal by construction, and so is their order.

A cheaper option would be to keep both functions and compare the sizes of the two vectors at run time. That would catch a forgotten cell, but not two cells that are swapped, and it would report the mistake only when the command runs. Matching cells to columns by name would not work either, because the two "status" columns share a name on purpose. Keeping each column next to its rule removes the chance of a mismatch rather than detecting it.

For the rule I choose `std::function<Cell(const RatedCase&)>` over a plain function pointer. The five fixed columns need no extra state, but a field column has to remember its index, and an input or result column also needs the number format and the precision. Lambdas with captures express this directly. The cost is one indirect call per cell, which should not matter beside rating a case.

The field columns go through a helper, `FieldColumn`, which takes the index in case-file order. It fills in the name, the unit and the "fields" group, starts from `ColumnKind::Number`, and then switches on the field's kind once. The medium list branch changes the column to `ColumnKind::Text` and sets its rule in the same place. The input and result branches set only their rule. As a result, the column kind and the cell for a kind of field stand within a few lines of each other.

Two conditions in the present cells have to survive. A medium list of a case that did not load is `Cell::Empty()` and not an empty text, so the `rated.loaded` test moves into that lambda. A result cell receives `rated.values[i]` beside the text, since `ResultCell` needs the full-precision value when one exists. The optional is still handed over as it is, so a case without computed values takes the same path through `ResultCell` as today.

The lambdas capture the number format by value. They could refer to the format inside the `Rater` instead, because the rater in `RunRate` is declared before the list and outlives it, but a copy means that nobody has to reason about lifetimes if the list is ever built elsewhere. The rater receives its locale when it is constructed and hands it out as a const reference, so a copy taken straight after construction should hold the same separators throughout the run.

In `RunRate` the list is built once, before `Begin`, and is then used for the document and for each record. Building it per case would give the same output, but it would repeat the work for every file and blur the idea that the columns are fixed for the whole run. `RateRecord` takes the list as an additional parameter. It keeps the `Rater&`, because the report page for table output belongs to the rater, and the `Options`, because the chosen format decides whether table rows are filled.

A concrete case shows that the output does not move. Take a file "a.tvl" that loads and computes without warnings. Today its first five cells are the text "a.tvl", the text "ok", the text "ok", an empty list and an empty list. The new rules give the same five in the same order. Its medium lists follow as text cells, and its other fields go through `InputCell` or `ResultCell` with the same arguments as before.

Now take a file "b.tvl" that does not load and has the messages "first" and "second". The CSV status today is "first | second", the JSON status is "failed", the messages cell is a list of those two texts, and each medium list cell is empty. The new rules return the same values, because `study::Joined` is still called with the separator " | " and the `loaded` test still guards the medium lists. The title and the table rows are set after the cells, and that part is left alone.

The opening comment has to change with the code, since it describes the hand-kept order as a duty of `RateRecord`. It should now say that `RateColumns` holds the columns with their rules and that the other two functions walk it. The remark about the two "status" columns is still true and still useful, because each record carries a cell for both of them whatever the format, so it moves to the new list. The entry point `RunRate` keeps its signature, so the command dispatch that calls it is unaffected.

A test should pin down the output, not the internals, since all of these helpers are local to the file. The useful check is a run over one case that computes and one file that cannot be loaded, in CSV and in JSON, compared with the exact text produced now. That covers the format-specific status columns, the empty medium cells and the order of the field columns. Running the JSON case at both precisions would also confirm that each result cell still receives the value that belongs to its own field.

@@ -1,9 +1,10 @@
 /*
  * Implements `tervol rate`: each case is rated by one Rater, its warnings and failures go to
- * standard error, and one Record per case goes to the chosen writer. RateDocument fixes the
- * columns: file, a CSV-only status of the joined messages, a JSON-only status of "ok" or "failed",
- * JSON-only messages, warnings, then one column per case field grouped under "fields". RateRecord
- * must fill its cells in exactly that order. For table output the record's rows come from the
+ * standard error, and one Record per case goes to the chosen writer. RateColumns lists the columns,
+ * each with the rule that fills its cell: file, a CSV-only status of the joined messages, a
+ * JSON-only status of "ok" or "failed", JSON-only messages, warnings, then one column per case
+ * field grouped under "fields". RateDocument and RateRecord both walk that list, so columns and
+ * cells always stand in the same order. For table output the record's rows come from the
  * rater's report page, filled from the case's fields. The return value tells whether every case
  * computed.
  */
@@ -15,10 +16,18 @@
 #include "study/safe_text.h"
 #include "study/study.h"
 
+#include <functional>
 #include <ostream>
+#include <vector>
 
 namespace cli {
 namespace {
+
+// One column of the output and the rule that fills its cell from a rated case.
+struct RateColumn {
+    Column column;
+    std::function<Cell(const RatedCase&)> cell;
+};
 
 // Strips trailing spaces only; tabs and other whitespace stay.
 std::string_view TrimRight(std::string_view s)
@@ -28,22 +37,58 @@
     return s;
 }
 
-Document RateDocument()
+// The column of the field at `index` in case-file order: a medium list is a text column, every
+// other field a number column carrying its unit.
+RateColumn FieldColumn(int index, const calc::NumberFormat& locale, Precision precision)
+{
+    const app::Field field = app::kCaseFileOrder[index];
+    const app::FieldInfo& info = app::Info(field);
+    RateColumn c{{std::string(info.name), ColumnKind::Number, std::string(UnitOf(field)), "fields"}, {}};
+    switch (info.kind) {
+    case app::FieldKind::MediumList:
+        c.column.kind = ColumnKind::Text;
+        // Empty when the case did not load.
+        c.cell = [index](const RatedCase& rated) {
+            return rated.loaded ? Cell::Text(rated.fields[index]) : Cell::Empty();
+        };
+        break;
+    case app::FieldKind::Input:
+        c.cell = [index, locale, precision](const RatedCase& rated) {
+            return InputCell(rated.fields[index], locale, precision);
+        };
+        break;
+    case app::FieldKind::Result:
+        c.cell = [index, locale, precision](const RatedCase& rated) {
+            return ResultCell(rated.fields[index], rated.values[index], locale, precision);
+        };
+        break;
+    }
+    return c;
+}
+
+std::vector<RateColumn> RateColumns(const calc::NumberFormat& locale, Precision precision)
+{
+    // The two "status" columns share a name but each appears in one format only; the writers match
+    // cells to columns by position, so both still take a cell in every record.
+    std::vector<RateColumn> columns = {
+        {{"file"}, [](const RatedCase& rated) { return Cell::Text(rated.file); }},
+        {{"status", ColumnKind::Text, {}, {}, true, false},
+         [](const RatedCase& rated) { return Cell::Text(rated.ok() ? "ok" : study::Joined(rated.messages, " | ")); }},
+        {{"status", ColumnKind::Text, {}, {}, false, true},
+         [](const RatedCase& rated) { return Cell::Text(rated.ok() ? "ok" : "failed"); }},
+        {{"messages", ColumnKind::List, {}, {}, false, true},
+         [](const RatedCase& rated) { return Cell::List(rated.messages); }},
+        {{"warnings", ColumnKind::List}, [](const RatedCase& rated) { return Cell::List(rated.warnings); }}};
+    for (int i = 0; i < app::kFieldCount; ++i)
+        columns.push_back(FieldColumn(i, locale, precision));
+    return columns;
+}
+
+Document RateDocument(const std::vector<RateColumn>& columns)
 {
     Document doc;
-    // The two "status" columns share a name but each appears in one format only; cells are matched
-    // to columns by position, so both still take a cell in every record.
-    doc.columns = {{"file"},
-                   {"status", ColumnKind::Text, {}, {}, true, false},
-                   {"status", ColumnKind::Text, {}, {}, false, true},
-                   {"messages", ColumnKind::List, {}, {}, false, true},
-                   {"warnings", ColumnKind::List}};
-    // Medium lists are text columns; every other field is a number column carrying its unit.
-    for (app::Field f : app::kCaseFileOrder) {
-        const bool list = app::Info(f).kind == app::FieldKind::MediumList;
-        doc.columns.push_back({std::string(app::Info(f).name), list ? ColumnKind::Text : ColumnKind::Number,
-                               std::string(UnitOf(f)), "fields"});
-    }
+    for (const RateColumn& c : columns)
+        doc.columns.push_back(c.column);
     doc.recordsKey = "cases";
     return doc;
 }
@@ -74,26 +119,11 @@
     return rows;
 }
 
-Record RateRecord(const RatedCase& rated, Rater& rater, const Options& o)
+Record RateRecord(const RatedCase& rated, const std::vector<RateColumn>& columns, Rater& rater, const Options& o)
 {
     Record r;
-    // The first five cells follow RateDocument's first five columns; the CSV status joins the
-    // messages with " | ", the JSON status is only "ok" or "failed".
-    r.cells = {Cell::Text(rated.file), Cell::Text(rated.ok() ? "ok" : study::Joined(rated.messages, " | ")),
-               Cell::Text(rated.ok() ? "ok" : "failed"), Cell::List(rated.messages), Cell::List(rated.warnings)};
-    for (int i = 0; i < app::kFieldCount; ++i) {
-        const std::string& text = rated.fields[i];
-        switch (app::Info(app::kCaseFileOrder[i]).kind) {
-        // A medium list of a case that did not load is an empty cell; inputs and results go
-        // through the rater's locale and the chosen precision, and a result also gets its
-        // full-precision value when the case computed.
-        case app::FieldKind::MediumList: r.cells.push_back(rated.loaded ? Cell::Text(text) : Cell::Empty()); break;
-        case app::FieldKind::Input: r.cells.push_back(InputCell(text, rater.Format(), o.precision)); break;
-        case app::FieldKind::Result:
-            r.cells.push_back(ResultCell(text, rated.values[i], rater.Format(), o.precision));
-            break;
-        }
-    }
+    for (const RateColumn& c : columns)
+        r.cells.push_back(c.cell(rated));
     r.title = rated.file;
     // The report page is the rater's single page, refilled per case, and only for table output of
     // a loaded case; other records have no table rows.
@@ -118,7 +148,8 @@
 {
     Rater rater(o.lang, host.format);
     const auto writer = MakeWriter(o.format, out);
-    writer->Begin(RateDocument());
+    const std::vector<RateColumn> columns = RateColumns(rater.Format(), o.precision);
+    writer->Begin(RateDocument(columns));
     bool allComputed = true;
     // A failed case still gets its record; it only clears allComputed and is reported on standard
     // error.
@@ -130,7 +161,7 @@
             allComputed = false;
             Diagnose(err, file, study::Joined(rated.messages, " | "));
         }
-        writer->Add(RateRecord(rated, rater, o));
+        writer->Add(RateRecord(rated, columns, rater, o));
         // The stream is checked after each record, so a failed write stops further cases, yet End
         // still runs.
         if (!out)
